On Windows, an idle connection to a register that has silently gone away is given up far too late. The probes start after 5 s and come every 2 s, but Windows sends ten of them, so the link holds a dead connection for about 25 s. NetSocket promises 11 s: three unanswered probes after the idle time. Please make Windows keep that promise. Where the system lets a program choose the number of probes, it should be three. On a Windows with a fixed number, giving up should still take 11 s.

The weakness is stated in the present code itself. The comment above the keep-alive block in connect says that these are the same probes as on Linux, and then adds that Windows counts its probes itself, 10 since Vista. The idle time and the interval are passed on, but the number of probes is not. NetSocket declares kKeepAliveProbes as 3 and promises 11 s in all, and that constant has no effect in this block.

With the present values the arithmetic is simple. SIO_KEEPALIVE_VALS gets a keepalivetime of 5000 ms and a keepaliveinterval of 2000 ms. A peer that disappears while the connection is idle is probed after 5 s, and ten unanswered probes at 2 s each take another 20 s. The connection therefore fails after about 25 s, where three probes would make it fail after 5 s plus 6 s, which is 11 s.

This matters because the link only learns that its device is gone when a read or a write fails. NetworkLink calls receive and send on the socket and acts on the failure they return. Until the system gives up, a pulled cable looks like a register with nothing to say. On Windows that wrong picture lasts 14 s longer than the class promises.

The structure behind SIO_KEEPALIVE_VALS has no field for the number of probes, so the present call cannot simply be extended. Newer versions of Windows offer the socket options that Linux programmers know: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. All three are available from Windows 10 version 1709 on. With them I can pass the three constants as they are, in seconds, and get exactly the probes that the class describes.

Those options alone are not enough, because an older Windows refuses them, and such a machine must not end up without any probes. I therefore keep the ioctl as a second way and use it when the options cannot be set. There the number of probes stays at ten, but the interval is mine to choose. Ten probes spread over the 6000 ms that three probes at 2 s would take come 600 ms apart.

I prefer that to leaving the older systems at 2000 ms. What a user of the link notices is the time until the device counts as gone, not the number of small packets before it. With 600 ms the sum is 5000 ms plus ten times 600 ms, which is again 11 s. The shorter interval applies while probes go unanswered, so a healthy idle peer still sees one probe after each idle period. A lossy line is also treated no more harshly, since one answer among ten probes keeps the connection.

The order of the options needs care. Windows 10 version 1703 already knows TCP_KEEPCNT but not yet the other two. If I set the number first and then fell back to the ioctl, three probes would meet the 600 ms interval, and the connection would be given up after only 5 s plus 1.8 s. So probeByOptions sets the number last. Any refusal before it ends the chain, and the number is then still the system's own when probeByIoctl runs.

The other partial case is that the idle time and the interval are accepted but the number is refused. Then the ioctl runs after them and writes both times again, as 5000 ms and 600 ms, which should replace the earlier values. SO_KEEPALIVE stands first in the chain. If it fails, nothing else has been set, and the ioctl switches the probes on through its own onoff field. In both cases the system's ten probes go with the interval that is computed for ten.

There is also the build to consider. The headers of an older SDK may lack the three option names, and TCP_MAXRT is already guarded by an #ifdef for the same kind of reason. I guard the chain in the same way, on all three names together. Without them probeByOptions returns false, and the ioctl path is taken at run time. The program then still compiles and still gives up after 11 s, only with ten probes instead of three.

I compute the interval from the class constants instead of writing 600 into the code. kProbingMs is the number of probes times the interval in milliseconds, and kFixedProbesIntervalMs divides it by kFixedProbes. If someone later changes kKeepAliveProbes or kKeepAliveIntervalS, both ways follow without a second place to remember. The only number that is new here is the ten, and it describes Windows, not a choice of this program.

Four more calls to setsockopt, each with its cast and its sizeof, would make connect hard to read. A small setOption helper takes the value as a DWORD and reports whether the system accepted it. TCP_NODELAY and TCP_MAXRT can go through it as well, with the same values as now. TCP_NODELAY is a BOOL today, which has the same 32 bits, and TRUE is still 1. The 10000 ms are still passed to TCP_MAXRT as 10.

Failures of these settings are ignored today, and I keep that for the connection as a whole. A refused option only selects the ioctl, and a failed ioctl leaves the socket with whatever the accepted options before it have set, where now it would leave it without probes. Making connect fail in that case would turn a working connection into none because of a missing comfort. The settings still come before ::connect, so the values hold from the first idle second.

For callers the interface does not move: connect has the same parameters and results, and the existing test that connects with 1000 ms should still get Connect::Made. What does change is the time at which an idle, dead connection ends on Windows, about 11 s instead of about 25 s. Someone who unplugs a register and plugs it in again after 15 s will now find the connection ended, where it may have survived before. That is the behaviour that NetSocket already describes.

A test of the whole time is awkward, because a peer on the same machine has its probes answered by the system even if its program does nothing. A useful check on a current Windows reads the options back from a connected socket and expects 5 for TCP_KEEPIDLE, 2 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT. Since the handle is private, such a test needs its own way to reach the socket. The ioctl path has to be checked by hand on an older system, with the cable pulled and a clock at 11 s.

@@ -1,7 +1,7 @@
 // Winsock's headers go before anything that includes windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-// After winsock2.h: the keep-alive probes' settings.
+// After winsock2.h: the keep-alive settings for a Windows that has no socket options for them.
 #include <mstcpip.h>
 
 #include "NetSocket.h"
@@ -17,6 +17,16 @@
 // SOCKET is unsigned, and INVALID_SOCKET has all bits set. Converted to the type of handle_ it is
 // -1, the value that isOpen() and close() compare with.
 const std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// The number of probes that Windows sends since Vista where a program does not set it.
+constexpr int kFixedProbes = 10;
+
+// How long the probes of an idle peer may go unanswered: 3 probes at 2 s each are 6000 ms.
+constexpr int kProbingMs = NetSocket::kKeepAliveProbes * NetSocket::kKeepAliveIntervalS * 1000;
+
+// Where the number of probes is fixed, the interval has to keep that time: 6000 ms spread over 10
+// probes are 600 ms.
+constexpr int kFixedProbesIntervalMs = kProbingMs / kFixedProbes;
 
 std::int64_t nowMs() {
     // The steady clock does not jump when the system time is set, so a deadline keeps its length.
@@ -36,6 +46,12 @@
     return started;
 }
 
+// Sets an option whose value is a number or a switch; Winsock reads both as 32 bits. False when
+// the system refuses it, as an older Windows does with an option that it does not know.
+bool setOption(SOCKET s, int level, int name, DWORD value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 // The poll result for events on the socket, or 0 when the deadline passed first.
 short waitFor(SOCKET s, short events, std::int64_t deadlineMs) {
     // Held at 0 because WSAPoll takes a negative time-out as waiting without end. A deadline that
@@ -44,6 +60,36 @@
     WSAPOLLFD p{s, events, 0};
     const int ready = WSAPoll(&p, 1, static_cast<INT>(left));
     return ready > 0 ? p.revents : 0;
+}
+
+// Sets up the probes with exactly the numbers of the class, through the socket options that
+// Windows 10 has since version 1709. False when the system or the SDK lacks one of them.
+bool probeByOptions(SOCKET s) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // These options count in seconds, as the constants do.
+    // The number of probes comes last. Version 1703 knows that option but not the two before it,
+    // and 3 probes at the short interval of probeByIoctl would give up too early.
+    return setOption(s, SOL_SOCKET, SO_KEEPALIVE, TRUE) &&
+           setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, NetSocket::kKeepAliveIdleS) &&
+           setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, NetSocket::kKeepAliveIntervalS) &&
+           setOption(s, IPPROTO_TCP, TCP_KEEPCNT, NetSocket::kKeepAliveProbes);
+#else
+    static_cast<void>(s);
+    return false;
+#endif
+}
+
+// Sets up the probes where their number is fixed: more of them than the class asks for, but
+// closer together, so that a silent peer is given up after the same time.
+void probeByIoctl(SOCKET s) {
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    // This structure counts in milliseconds: 5 s become 5000.
+    keepAlive.keepalivetime = NetSocket::kKeepAliveIdleS * 1000;
+    keepAlive.keepaliveinterval = kFixedProbesIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 } // namespace
@@ -121,22 +167,15 @@
     // instead of timeoutMs.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     // A request is a few dozen bytes that must leave at once.
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // The same probes as on Linux; Windows counts its probes itself (10 since Vista).
-    tcp_keepalive keepAlive{};
-    keepAlive.onoff = 1;
-    // This structure counts in milliseconds: 5 s become 5000 and the interval of 2 s becomes 2000.
-    keepAlive.keepalivetime = kKeepAliveIdleS * 1000;
-    keepAlive.keepaliveinterval = kKeepAliveIntervalS * 1000;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
-             nullptr);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
+    // The same probes as on Linux where Windows lets a program set their number. Elsewhere the
+    // number is the system's, and only the time until it gives up is the same.
+    if (!probeByOptions(s)) {
+        probeByIoctl(s);
+    }
 #ifdef TCP_MAXRT
     // TCP_MAXRT counts in seconds, so 10000 ms are passed as 10.
-    const DWORD unacknowledgedS = kUnacknowledgedMs / 1000;
-    setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&unacknowledgedS),
-               sizeof unacknowledgedS);
+    setOption(s, IPPROTO_TCP, TCP_MAXRT, kUnacknowledgedMs / 1000);
 #endif
     if (::connect(s, reinterpret_cast<const sockaddr*>(endpoint.address.data()),
                   static_cast<int>(endpoint.address.size())) != 0) {
